The camera control tests mostly ask which virtual camera is switched on, and after the opening and the wagon move they don't check that the main camera's brain has picked that camera up. A brain stuck on an old camera would go unnoticed there. Please have the tests check the camera the brain is following after a plain switch, the opening, the wagon's return and the finish. Please also cover two blend rules that CameraBrain documents: a second switch during a blend carries on from where the main camera is, and a blend time of 0 cuts. Game behaviour stays as it is.

The player sees what the main camera shows, and CameraBrain decides that. VcamController changes which virtual camera is live, and the brain then takes it over in the cameras phase of the frame. The tests read these two halves through different members of the fixture. Live gives a number that probably comes from the active flags of the virtual cameras, while CameraX gives the position of the brain's own object.

The plain switch test covers both halves, because it ends with isBlending false and CameraX at 20. The opening test does not. After it advances by 0.1 s it checks Live, the tutorial and beenwhile, and none of these involves the brain. The wagon test has the same gap: it checks Live and defaultBlendTime, so it knows the blend setting but not whether the brain uses it on the right camera. If the brain stayed on camera 0 after the opening, the checks on Live, the tutorial and beenwhile would all still hold.

I could add CameraX checks to these tests instead, but a position is a poor answer to this question. While a blend runs, the position lies between two cameras, so the expected number would depend on the blend time and on the exact frame of the switch. CameraBrain already exposes activeVirtualCamera, which names the camera directly, even in the middle of a blend. I therefore want a small fixture member, Followed, that turns this handle into the same camera number that Live uses. It compares the owner of the followed camera with the entries of vcams and gives -1 when the brain follows none of them.

Timing needs care here. Live can change inside the raise, but the brain updates once per frame, so Followed may still give the previous camera until a frame has run. After the opening and after the wagon's return this is already satisfied, because both checks come after Advance. Delayed calls also run before the cameras phase of the same frame. After FinishTriggered no frame runs today, so the wagon test needs one Step before it can expect Followed to be 3. The existing check that Live is 3 stays in front of that Step, so the immediate switch is still pinned.

The second gap is in the blend rules themselves. The header of CameraBrain promises that a switch during a blend starts from wherever the blend had got to, and that a blend time of 0 cuts. The interrupted blend matters in play, since short camera moves can follow one another closely. A brain that started the new blend from the previous virtual camera would make the picture jump, yet it would still pass a test that makes one switch and lets it finish.

For the interrupted blend, the test switches to camera 2 and advances 0.5 s, which brings the main camera from x = 0 to about x = 10. It stores that value and then switches to camera 4 at x = 40. On the next frame the camera must still be at the stored value. A blend that wrongly started from camera 2 would show 20 there. Thirty frames later, half of the 1 s blend has passed, so the camera should be midway between the stored value and 40, which is about 25. After another 0.55 s it must stand at exactly 40 with isBlending false.

I compare against the stored position and not a fixed 10, because the frame of the switch itself counts as progress 0 and the ease 3t² − 2t³ is steep around the middle. One frame more or less moves the camera visibly. Step(30) gives an exact frame count for the second half, and a tolerance of 1 there is still far smaller than the error a wrong starting point would cause.

For the cut, the test sets defaultBlendTime to 0 before the switch, because the brain reads it at the switch. ChangeCamera(3) and one frame must then give Followed 3, no blend and x = 30. With the usual 1 s the same frame would leave the camera at 0, so the check separates the two cases. I set the value in the test and not through the fixture's constructor, since the controller probably also writes it during its own moves. The new tests end well before the opening's switch at 3.56 s, so it cannot interfere.

@@ -122,6 +122,15 @@
         }
         return live;
     }
+    // The number of the camera that the brain follows, or -1 when it follows none of them. The
+    // brain picks up a switch in the cameras phase, so let a frame run before asking.
+    int Followed() const {
+        const platform::VirtualCamera* followed = brain->activeVirtualCamera().Get();
+        for (std::size_t i = 0; i < vcams.size(); ++i) {
+            if (followed && &followed->gameObject() == vcams[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
     float CameraX() const { return brain->gameObject().transform().position().x; }
 };
 
@@ -143,6 +152,38 @@
     c.world.Advance(0.55);
     EXPECT_FALSE(c.brain->isBlending());
     EXPECT_FLOAT_EQ(c.CameraX(), 20.0f);
+    EXPECT_EQ(c.Followed(), 2);
+}
+
+TEST(CameraControl, ASwitchDuringABlendGoesOnFromWhereTheMainCameraHasGotTo) {
+    Cameras c;
+    EventRunner::ChangeCamera(2);
+    c.world.Advance(0.5);
+    ASSERT_TRUE(c.brain->isBlending());
+    // About 10, half-way to camera 2. A blend that started from camera 2 itself would jump to 20.
+    const float from = c.CameraX();
+    EventRunner::ChangeCamera(4);
+    c.world.Step();
+    EXPECT_EQ(c.Followed(), 4);
+    EXPECT_NEAR(c.CameraX(), from, 0.01f) << "no jump on the frame of the switch";
+    // The new blend takes its whole second: 30 frames are half of it.
+    c.world.Step(30);
+    EXPECT_TRUE(c.brain->isBlending());
+    EXPECT_NEAR(c.CameraX(), (from + 40.0f) / 2.0f, 1.0f);
+    c.world.Advance(0.55);
+    EXPECT_FALSE(c.brain->isBlending());
+    EXPECT_FLOAT_EQ(c.CameraX(), 40.0f);
+}
+
+TEST(CameraControl, ABlendTimeOfZeroCutsToTheNamedCamera) {
+    Cameras c;
+    // The brain reads the time at the switch, so it is set before.
+    c.brain->defaultBlendTime = 0.0f;
+    EventRunner::ChangeCamera(3);
+    c.world.Step();
+    EXPECT_EQ(c.Followed(), 3);
+    EXPECT_FALSE(c.brain->isBlending());
+    EXPECT_FLOAT_EQ(c.CameraX(), 30.0f);
 }
 
 TEST(CameraControl, TheOpeningSwitchesToTheGameplayCameraAndShowsTheTutorialAfter356Seconds) {
@@ -153,6 +194,7 @@
     // From 3.5 to 3.6 s, so the switch at 3.56 s falls between the two groups of checks.
     c.world.Advance(0.1);
     EXPECT_EQ(c.Live(), 1);
+    EXPECT_EQ(c.Followed(), 1);
     EXPECT_TRUE(c.tutorial->activeSelf());
     EXPECT_TRUE(c.controller->beenwhile);
 }
@@ -210,9 +252,13 @@
     EXPECT_FLOAT_EQ(c.brain->defaultBlendTime, 0.35f);
     c.world.Advance(0.65);
     EXPECT_EQ(c.Live(), 1);
+    EXPECT_EQ(c.Followed(), 1);
     EXPECT_FLOAT_EQ(c.brain->defaultBlendTime, 1.0f);
     EventRunner::FinishTriggered();
     EXPECT_EQ(c.Live(), 3);
+    // The brain follows with the next frame.
+    c.world.Step();
+    EXPECT_EQ(c.Followed(), 3);
 }
 
 TEST(CameraControl, ADirectStartCancelsOnlyTheControllersOwnWaitsAndShowsTheTutorialOnce) {
